When a kept input makes a sanitizer stop the game text fuzzer while its commands are being played, nothing says which command was running. The commands come from a hash of the text, so reading the input does not reveal them either. A refused text is just as quiet when an input is replayed.

Please let someone replaying an input set the environment variable GAME_TEXT_TRACE to a non-empty value. Standard error should then show why the text was refused, or the game it was read as, followed by each command before it runs. Without the variable, the fuzzer should behave as it does today.

The last part of the target plays six commands on the opened game. They come from a RandomSource seeded with Hash(text), and each one passes through script.next, script.resolve and script.perform in a single nested expression. Neither the command nor the action it resolves to is kept or shown. This is enough for fuzzing, because the same text always gives the same commands, but it is awkward for whoever has to explain a kept input.

A broken rule that this target checks itself goes through Fault, which prints a message and aborts. A sanitizer report or a crash inside script.perform does not pass through Fault. Such a report probably carries a stack that leads into the game code, but it does not say that this was, for example, the third command, or which press led there. The only way to find out today is to run the target under a debugger or to add temporary print statements.

Refused texts have a smaller form of the same problem. When read.game is empty and read.error is not, the target returns 0 without a word. That is right during a long run. On a replay, however, it hides whether the input reached the commands at all, and it drops the line, column and reason that ReadResult already holds.

I want a switch that is off by default, and I choose an environment variable. The entry point receives only bytes and a size, and the fuzzing driver probably owns main and its arguments, so a flag of our own would need a further hook into the driver. Printing always is not an option either, because a fuzzing run executes the target a great many times and the output would slow it down and bury real reports. Tracing therefore reads GAME_TEXT_TRACE once, into a static, and treats an unset variable and an empty value alike as off.

I also consider collecting the commands in a string and letting Fault print it. That would miss exactly the case that matters, since a sanitizer stops the process without calling Fault. Each line therefore has to be written before the command is performed. Standard error is unbuffered by default, so a line that Trace has written is out before script.perform starts. CommandScript.h already declares Describe for both a Command and an Action, and I print both: the first says what was drawn, the second what the window makes of it, which may be nothing for a hidden or disabled control.

Take an empty input, which should be refused with line 0, since ReadResult uses 0 for a fault that belongs to no single line. Today the target prints nothing and returns 0. With the variable set, it prints "TRACE: refused at line 0, column 0: " followed by the reason, and still returns 0. Now take a readable text whose third command trips a sanitizer. Today the target itself prints nothing before the report. With the variable set, the report is preceded by the saved form of the game and the lines for commands 1 of 6, 2 of 6 and 3 of 6, and the closing line "all commands played" is absent. If the process stops after the game is printed but before command 1, the cause lies in the checks or in showing the game.

The commands must stay the same whether tracing is on or off, or a replay would not reproduce the fault. Splitting the nested call keeps its order: next draws the command, resolve looks at the state as it stands, and perform runs the action. Describe takes its argument by const reference and works on values that are already drawn, so it takes no bytes from the source. The strings are built only behind Tracing(), so an ordinary run pays for one test of a static at each point.

A check of this should replay one refused and one readable input, with the variable unset, empty and set. The first two settings should give no TRACE line and the third should give the lines above, with the exit status unchanged in all three. The comment at the top should also describe the variable, because that is where someone holding a kept input will look first.

@@ -5,6 +5,12 @@
 // from its GGF to the same board, and then go on without fault for a few
 // commands in a window. A broken rule aborts, so that the fuzzer keeps the
 // input.
+//
+// To look into a kept input, run it with the environment variable
+// GAME_TEXT_TRACE set to anything but an empty text: standard error then
+// tells why the text was refused, or the game it was read as and each
+// command just before it is played, so that the last line before a
+// sanitizer's report names the command that led to it.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,22 @@
 [[noreturn]] void Fault(const std::string& what) {
     std::fprintf(stderr, "FAULT: %s\n", what.c_str());
     std::abort();
+}
+
+// Whether GAME_TEXT_TRACE asks for a trace; looked up once, as the fuzzer
+// runs many inputs in one process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GAME_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One step of the trace. Callers ask Tracing() first, so that a run without
+// a trace builds no texts for it.
+void Trace(const std::string& what) {
+    std::fprintf(stderr, "TRACE: %s\n", what.c_str());
 }
 
 // The commands played on an opened game: everything but the levels, which
@@ -61,9 +83,14 @@
     const ReadResult read = ReadGameText(text, current);
     if (!read.game) {
         if (read.error.empty()) Fault("a text was refused without a reason");
+        if (Tracing()) {
+            Trace("refused at line " + std::to_string(read.line) + ", column " +
+                  std::to_string(read.column) + ": " + read.error);
+        }
         return 0;
     }
     const std::string saved = WriteGameText(*read.game);
+    if (Tracing()) Trace("read as\n" + saved);
     const ReadResult reopened = ReadGameText(saved, current);
     if (!reopened.game) {
         Fault("the saved game does not reopen: line " + std::to_string(reopened.line) + ": " +
@@ -87,8 +114,17 @@
     // the computer thinks.
     script.controller().state().LevelSchedule[0] = std::numeric_limits<std::int32_t>::max();
     RandomSource commands(Hash(text));
-    for (int step = 0; step < 6; ++step) {
-        script.perform(script.resolve(script.next(commands, Commands())));
+    constexpr int Steps = 6;
+    for (int step = 0; step < Steps; ++step) {
+        const auto command = script.next(commands, Commands());
+        const auto action = script.resolve(command);
+        // Told before it runs: a sanitizer stops the program in the middle.
+        if (Tracing()) {
+            Trace("command " + std::to_string(step + 1) + " of " + std::to_string(Steps) + ": " +
+                  Describe(command) + " -> " + Describe(action));
+        }
+        script.perform(action);
     }
+    if (Tracing()) Trace("all commands played");
     return 0;
 }
